The two disabled screenshot tests for the Developer Storage screen each carry their own copy of the same preparation: the stand-in volume list and disk-access probe, the scan and the wait for the developer tab, and the steps that put a theme on the main window. The theme steps already run in a different order in each test, so a later correction can easily reach one test and miss the other. Please keep each of these preparations in one place, with the same waits, time limits and checks, so both tests photograph a window prepared the same way.

Both screenshot tests open with the same groundwork. Each builds an AppState, replaces volumeProvider with a lambda returning an empty std::vector<VolumeInfo>, and replaces fullDiskAccessProbe with one returning true. Each then calls startScan(home), waits up to 60000 ms for a scan whose opportunities have been worked out, switches to AppTab::developer and waits until isApplyingVisibility() is false. These six statements are the same text in both tests, although the window is created and shown between them.

The theme is the third repeated piece, and there the copies have drifted. The first test calls ThemeEnvironment::setTheme, then setSceneTheme on the root, then setPalette, all with Themes::paper(). The loop in the second test sets the palette first, then the environment theme, then the scene theme, and writes the window as (window), with parentheses that serve no purpose. A reader has to compare the two versions to learn that they do the same three things, and nothing says whether the order matters.

I want three small helpers in the anonymous namespace, beside the fixture function that is already there: useFixtureServices, openDeveloperTab and themeWindow. One helper for the whole setup is tempting, but the tests really differ in the middle. The first gives the window its theme before show(), while the second calls showMaximized() and applies themes only later, in its loop. A single function would need parameters for those differences and would hide the order of events. A fixture class would also have to own the AppState, QuitGuard and MainWindow, which is more structure than two tests need. Three functions leave the construction and showing of the window readable in each test.

The waits need the most care. An ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Suppose the scan does not finish within 60000 ms. Under the present lines the assertion ends the test at once. With a bare call to openDeveloperTab, the failure would be recorded, but the test would carry on and grab or search a window that has no results. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The assertions stay separate inside the helper, so a failure still tells which of the two conditions did not come true.

I considered having the helper return a bool and asserting that in the callers. It would be shorter, but a failure would then say only that opening the tab did not work, without separating a scan that never finished from visibility choices that were still being applied. The void helper with its own assertions keeps that information, and it must return void anyway for ASSERT_TRUE to compile in it.

For the theme I take the order of the second test, because its comment says that this is how the application applies a chosen theme. For "slate", the loop still resolves chosen through Themes::forID, sets the application palette, and then gives the window the slate palette, environment theme and scene theme in the same sequence as now. For the first test, Themes::paper() still supplies the same three values, but the palette now comes first instead of last. All three calls happen before window.show(), so I expect the images to be the same; comparing one before and after is still a sensible check.

QApplication::setPalette stays outside themeWindow, in the loop. The first test does not touch the application palette today, and moving that call into the helper would change the palette of the whole application in that test, possibly including the sheet it opens later. The helper deals only with the window it is handed, which is also what its comment promises.

No new case is needed, since the two tests are themselves the users of the helpers and no check is dropped or loosened. Both are disabled in a normal run, so they have to be run explicitly to exercise this. What they should still pin down is that the scan completes, that the developer tab settles before anything is photographed, and that each image is saved.

@@ -66,6 +66,31 @@
     qvtest::allocatedFile(home + "/Library/Caches/pip/http/wheel.whl", 15'000'000);
 }
 
+// No volumes and full disk access, whatever the machine has.
+void useFixtureServices(AppState& state)
+{
+    state.services().volumeProvider = [] { return std::vector<VolumeInfo>{}; };
+    state.services().fullDiskAccessProbe = [] { return true; };
+}
+
+// Scans home, then shows the developer tab and waits until it has settled.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+void openDeveloperTab(AppState& state, const QString& home)
+{
+    state.startScan(home);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return state.session().scan() && !state.analyses().isDiscoveringOpportunities(); }, 60000));
+    state.setTab(AppTab::developer);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !state.analyses().isApplyingVisibility(); }));
+}
+
+// Gives the window and its content the theme; the application's palette stays.
+void themeWindow(MainWindow& window, const Theme& theme)
+{
+    window.setPalette(theme.palette());
+    ThemeEnvironment::setTheme(&window, theme);
+    window.root()->setSceneTheme(theme);
+}
+
 } // namespace
 
 TEST(DeveloperScreenshot, DISABLED_ScreenAndProjectsSheetOverThreeProjects)
@@ -73,18 +98,12 @@
     const QString home = QDir::homePath();
     makeFixtureHome(home);
     AppState state;
-    state.services().volumeProvider = [] { return std::vector<VolumeInfo>{}; };
-    state.services().fullDiskAccessProbe = [] { return true; };
+    useFixtureServices(state);
     QuitGuard guard;
     MainWindow window(state, guard);
-    ThemeEnvironment::setTheme(&window, Themes::paper());
-    window.root()->setSceneTheme(Themes::paper());
-    window.setPalette(Themes::paper().palette());
+    themeWindow(window, Themes::paper());
     window.show();
-    state.startScan(home);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return state.session().scan() && !state.analyses().isDiscoveringOpportunities(); }, 60000));
-    state.setTab(AppTab::developer);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !state.analyses().isApplyingVisibility(); }));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperTab(state, home));
     for (const QSize size : {QSize(1440, 900), QSize(1024, 640)}) {
         window.resize(size);
         qvtest::settleEvents();
@@ -130,15 +149,11 @@
     }
 
     AppState state;
-    state.services().volumeProvider = [] { return std::vector<VolumeInfo>{}; };
-    state.services().fullDiskAccessProbe = [] { return true; };
+    useFixtureServices(state);
     QuitGuard guard;
     MainWindow window(state, guard);
     window.showMaximized();
-    state.startScan(home);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return state.session().scan() && !state.analyses().isDiscoveringOpportunities(); }, 60000));
-    state.setTab(AppTab::developer);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !state.analyses().isApplyingVisibility(); }));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperTab(state, home));
     auto* view = window.findChild<DeveloperStorageView*>();
     ASSERT_TRUE(view);
     view->refresh();
@@ -155,9 +170,7 @@
         // As the application applies a chosen theme.
         const Theme& chosen = Themes::forID(QString::fromLatin1(theme));
         QApplication::setPalette(chosen.palette());
-        (window).setPalette(chosen.palette());
-        ThemeEnvironment::setTheme(&(window), chosen);
-        (window).root()->setSceneTheme(chosen);
+        themeWindow(window, chosen);
         QTest::qWait(400);
         qvtest::settleEvents();
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
